Built-in methods stored under a well-known symbol, such as `String.prototype[Symbol.iterator]`, are skipped when built-in function names are published. Unless such a function is also published under an ordinary name, its `name` is empty and its source text has no name in it. These library and prototype methods should report the standard `[Symbol.iterator]` form. A function that also has an ordinary name must keep that one.

The loop over `LIBRARY` skips each row whose name starts with `@@`, and `add_methods` does the same for prototype members. Both skips make sense for the raw key, because `@@iterator` is an internal spelling that script should not see. However, nothing is recorded in its place. `builtin_function_name` gives an empty text for a native without a published name, and `native_fn_to_string` builds its result from that name, so both come out nameless for such a method.

The name script expects follows directly from the key: drop the two leading characters and wrap the rest as `[Symbol.…]`. For the String row `@@iterator`, the present code reaches `continue` and adds no pair. With the new code, `library_native` is asked for the function, and a non-null answer is recorded with `[Symbol.iterator]`. A prototype member called `@@match` that holds a native likewise gives `[Symbol.match]`. Members starting with `__` stay skipped, and so do members that are not natives.

I can't simply append these names to `names` where the skips are now. One function may sit under both an ordinary key and a symbol key: `array_values` is both `Array.prototype.values` and `Array.prototype[Symbol.iterator]`, and its proper name is `values`. Which pair wins when a function is published twice is decided in `publish_native_names`, and I don't want to depend on that rule here. So I collect the symbol names separately and add them last, after the accessor names, and only for a function that has no pair in `names` yet. If `names` already holds a function with `values`, its `[Symbol.iterator]` candidate is dropped. If a function is stored under two symbols, the first one collected wins, since the check also sees pairs added earlier in the same loop. The check is a linear scan per candidate. Symbol-keyed natives are probably few and this runs once per process, so a hash set does not seem worth it.

Lifetime needs some care. `names` holds string views, while the new texts are built at run time, so something has to own them until publishing is done. `accessor_names` already has the same constraint, and I follow its pattern: the owning vector is filled completely before any view is taken, and it lives to the end of the `call_once` body. Taking views earlier would be wrong, because a growing vector moves its strings. I leave lengths alone: symbol-keyed methods get no length entry today, and this is only about names. The comment on the skipped library rows has to change, since those rows now do get a name.

A test should pin down that `String.prototype[Symbol.iterator].name` is `[Symbol.iterator]` and that its `toString()` text contains that name. It should also check that `Array.prototype[Symbol.iterator].name` is `values`, which guards the precedence of ordinary names. That last check relies on `array_values` being published under `values`, which is probably the case but still has to be confirmed.

@@ -124,9 +124,22 @@
       length_key += member;
       if (const std::uint8_t n = standard_native_length(length_key, rows)) lengths.emplace_back(fn, n);
     };
+    // The natives found under symbol keys, each with the name script reads: "@@iterator" gives
+    // "[Symbol.iterator]". They are kept apart from names until every other name is known, and
+    // this list owns the strings that names will view.
+    std::vector<std::pair<NativeFn, std::string>> symbol_names;
+    const auto add_symbol_name = [&](NativeFn fn, std::string_view symbol_key) {
+      std::string text = "[Symbol.";
+      text += symbol_key.substr(2);
+      text += ']';
+      symbol_names.emplace_back(fn, std::move(text));
+    };
     for (const LibraryMember& m : LIBRARY) {
-      // Symbol-keyed rows, such as String's "@@iterator", get neither a name nor a length here.
-      if (m.name.starts_with("@@")) continue;
+      // Symbol-keyed rows, such as String's "@@iterator", get a symbol name but no length here.
+      if (m.name.starts_with("@@")) {
+        if (NativeFn fn = library_native(m.group, m.name)) add_symbol_name(fn, m.name);
+        continue;
+      }
       // Asks library_native instead of taking the placeholder at this position, so that a member
       // with a real implementation has that function named.
       if (NativeFn fn = library_native(m.group, m.name)) {
@@ -220,7 +233,11 @@
         const auto add_methods = [&](const PropList& methods) {
           for (const Prop& m : methods) {
             const std::string_view method = m.first.view();
-            if (method.starts_with("__") || method.starts_with("@@") || m.second.kind() != ValueKind::Native) continue;
+            if (method.starts_with("__") || m.second.kind() != ValueKind::Native) continue;
+            if (method.starts_with("@@")) {
+              add_symbol_name(m.second.native_fn(), method);
+              continue;
+            }
             if (!method.empty()) names.emplace_back(m.second.native_fn(), method);
             if (standard) add_length(m.second.native_fn(), key, ".prototype.", method);
           }
@@ -243,6 +260,13 @@
     std::vector<std::pair<NativeFn, std::string>> accessor_names;
     add_builtin_accessor_names(accessor_names);
     for (const auto& [fn, name] : accessor_names) names.emplace_back(fn, name);
+    // A symbol name is only for a native that has no other: Array.prototype[Symbol.iterator] is
+    // Array.prototype.values and keeps the name "values".
+    for (const auto& symbol : symbol_names) {
+      const bool named = std::any_of(names.begin(), names.end(),
+                                     [&](const auto& known) { return known.first == symbol.first; });
+      if (!named) names.emplace_back(symbol.first, symbol.second);
+    }
     // The caller's lengths come after those found in the standard table.
     lengths.insert(lengths.end(), extra_lengths.begin(), extra_lengths.end());
     publish_native_names(names);
